The tests compare the file-dialog filter texts with literals, and separately check a few lookups from a filter entry's index to its format. Nothing ties the two together. The lookup table uses only the readable mask, and the writable lookups ask only for index 0. If text and index ever disagree, a user who picks one entry in a save dialog gets a file in another format. Please have the tests confirm, for readable, writable and either, grouped and ungrouped, that each listed entry leads to the format it describes, and that the index after the last gives none.

BuildFilterString and GetFormatForFilterIndex are two halves of one contract. The header describes the second as giving the first format of format entry `index` of the same filter text. A file dialog shows the text, hands back a position, and the program turns that position into a format. The tests check each half against its own literals, but no test takes a text and asks whether position i really leads to what entry i says.

The existing coverage of the lookup is also narrow. The cases in the index table carry mask 1, which means readable. The test for the default modules does use mask 2, but both of its lookups ask for index 0 with a key selected. So a writable lookup past the first entry is not checked, and neither is a writable lookup without a selection. Those are ordinary situations in a save dialog, where a wrong answer writes a file in a format the user did not choose.

Mask 3 deserves attention as well. The header documents it as "either", meaning a format qualifies when it has the readable or the writable bit. Reading it as "both" would be an easy mistake in an implementation, and it would drop formats that can only be read. I want literal texts for it, and I want the lookup to follow the same rule.

I could simply add more literal rows to both tables. That helps with single cases, but the two tables stay independent, and a reader has to match them by eye. I prefer one helper that builds the text, splits it into entries and looks up every index with the same mask, selection and grouping. The literals still pin the exact wording, while the helper pins the agreement between the two calls.

Splitting is simple because the format is regular. An entry is a label, a '|', the patterns and another '|', and the whole text closes with one more '|'. SplitFilter therefore stops when an entry would begin with '|'. For "||" it stops at once and returns no entries. For a text that breaks off in the middle of an entry it records a failure, so a malformed text cannot pass as a shorter list.

ExpectEntriesLeadToFormats takes the expected keys in entry order. I pass the keys instead of only a count, because a count would accept two swapped formats whose labels happen to fit. The helper asserts that the number of entries equals the number of keys before it looks anything up. After the loop it asks for the index one past the last entry and expects null.

For each entry the helper compares the format with what the user reads. When grouping is off, the label must be the format's own name followed by the patterns in parentheses. When grouping is on, the label may be the group's text instead. I cannot demand the group's text in every grouped case, because a group with a single matching format is shown under that format's own name, and the check has to accept both.

Patterns need the same distinction. An ungrouped entry has to carry exactly the format's GetFilterPattern. A grouped entry joins the patterns of several formats, and the lookup returns the first of them, so the entry's patterns have to begin with that format's pattern. The helper also checks that the capability shares a bit with the mask, which states directly that a save dialog must not lead to a format that cannot be written.

The text returned by BuildFilterString belongs to the array and is valid only until the next build. The helper converts it to a std::string before it calls GetFormatForFilterIndex, since that call may well build something of its own. Comparing against the raw pointer afterwards would depend on an implementation detail that the header does not promise.

The new fixture test refers to formats by their row in the array, since FormatsInModuleOrder already fixes which format stands in which row. Take mask 2 with no selection and grouping off, where the expected rows are 0 and 2. Today no lookup in the table uses that mask, so an implementation that ignored it and returned row 1 for index 1 would go unnoticed there. With the new case, index 1 must return the key of row 2, and a result from row 1 fails on the key and also on the capability check.

A second example is mask 0x1000, which matches no format. The text without the extra entries is "||", so SplitFilter returns an empty list and the expected rows are empty too. The helper then goes straight to index 0 and expects null. The index table gets the same case as a plain literal, together with index 2 under mask 2, which is past the end because only two formats are writable.

Selection needs care. A selected format that the mask offers moves its entry to the front, so selecting row 2 with mask 1 and grouping off gives rows 2, 0, 1. A selected key that the mask does not offer at all, such as test/odd, must leave the order as it is. I do not pin the case where the selected format is filtered out but another member of its group remains, because the header does not say whether the group should still move, and that would need to be settled first.

The default modules are worth running through the same helper, because their first group has several writable formats with different patterns. With merla5/raw or merla5/pkt selected, that format leads and Libpcap/cap follows. With Libpcap/cap selected, the other group comes second without a selection inside it, so its first format in load order, bvra, should be the answer. I infer that from the order of the patterns in the texts expected for that group, where bvra's pattern probably comes directly after the selected one's.

Failure output needs a small improvement too. The index test prints only the index on a mismatch, and several of its cases share an index, so the message does not say which one failed. It now prints the mask, the selected key and the grouping as well, and the helper puts the same values in a SCOPED_TRACE. Everything stays inside the tests, the existing expectations remain as they are, and the interface is used only as the header declares it.

@@ -1,4 +1,5 @@
-// The format list and the file-dialog filter texts built from it.
+// The format list, the file-dialog filter texts built from it and the way back from a filter
+// entry to its format.
 #include "../pfe_test_support.h"
 
 using namespace pfetest;
@@ -37,6 +38,62 @@
     CPFEFileEngine* engine = nullptr;
     CPFEFileFormatArray* formats = nullptr;
 };
+
+// One entry of a filter text: what the dialog shows and the patterns it filters by.
+struct FilterEntry {
+    std::string label;
+    std::string patterns;
+};
+
+// Takes a filter text apart into its entries, in order. The text "||" has none.
+std::vector<FilterEntry> SplitFilter(const std::string& text)
+{
+    std::vector<FilterEntry> entries;
+    size_t begin = 0;
+    // Every entry is "label|patterns|", and one more '|' closes the text.
+    while (begin < text.size() && text[begin] != '|') {
+        const size_t middle = text.find('|', begin);
+        const size_t end = middle == std::string::npos ? middle : text.find('|', middle + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "entry cut off in: " << text;
+            break;
+        }
+        entries.push_back({text.substr(begin, middle - begin), text.substr(middle + 1, end - middle - 1)});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Builds a filter text without the two extra entries and looks up each of its entries by index.
+// `keys` holds the key expected for each entry, in order.
+void ExpectEntriesLeadToFormats(CPFEFileFormatArray* formats, unsigned mask, const char16_t* selected, int grouped,
+                                const std::vector<std::u16string>& keys)
+{
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << " selected '" << bvtext::ToUtf8(selected)
+                                      << "' grouped " << grouped);
+    const char16_t* text = formats->BuildFilterString(mask, selected, 0, 0, grouped);
+    ASSERT_TRUE(text != nullptr);
+    // Split before the lookups: the text is only valid until the next build.
+    const std::vector<FilterEntry> entries = SplitFilter(bvtext::ToUtf8(text));
+    ASSERT_EQ(keys.size(), entries.size());
+    const unsigned count = static_cast<unsigned>(entries.size());
+    for (unsigned i = 0; i < count; ++i) {
+        CPFEFileFormat* format = formats->GetFormatForFilterIndex(i, mask, selected, grouped);
+        ASSERT_TRUE(format != nullptr) << i;
+        EXPECT_EQ(keys[i], format->GetKey()) << i;
+        EXPECT_NE(0u, format->GetCapability() & mask) << i;
+        // The label is the format's own name; only a grouped entry may show the group instead.
+        const std::string suffix = "(" + entries[i].patterns + ")";
+        if (entries[i].label != bvtext::ToUtf8(format->GetName()) + suffix) {
+            EXPECT_NE(0, grouped) << entries[i].label;
+            EXPECT_EQ(bvtext::ToUtf8(format->GetGroup()) + suffix, entries[i].label);
+        }
+        // A grouped entry begins with the patterns of the format it leads to.
+        const std::string own = bvtext::ToUtf8(format->GetFilterPattern());
+        EXPECT_EQ(own, grouped ? entries[i].patterns.substr(0, own.size()) : entries[i].patterns) << i;
+    }
+    EXPECT_EQ(nullptr, formats->GetFormatForFilterIndex(count, mask, selected, grouped));
+}
 
 TEST_F(FormatArrayTest, FormatsInModuleOrder)
 {
@@ -97,6 +154,12 @@
          "EtherPeek Packet File (V9)(*.pkt)|*.pkt|" + pcap + "|EtherPeek Packet File (V7)(*.pkt)|*.pkt||"},
         {2, u"", 0, 0, 1, pcap + "|EtherPeek Packet File (V9)(*.pkt)|*.pkt||"},
         {2, u"test/odd", 0, 0, 1, pcap + "|EtherPeek Packet File (V9)(*.pkt)|*.pkt||"},
+        // Mask 3 takes a format that has either bit, so the one that can only be read stays in.
+        // The odd format has neither bit, and selecting it changes nothing.
+        {3, u"", 0, 0, 1, pcap + "|" + peek + "||"},
+        {3, u"test/odd", 1, 0, 1, pcap + "|" + peek + "|All Files(*.*)|*.*||"},
+        {3, u"allsupported", 0, 1, 1,
+         "All Supported Format(*.cap;*.pcap;*.pkt)|*.cap;*.pcap;*.pkt|" + pcap + "|" + peek + "||"},
         {0x1000, u"allsupported", 0, 1, 1, "||"},
         {0x1000, u"", 1, 1, 1, "All Files(*.*)|*.*||"},
     };
@@ -128,12 +191,50 @@
         {0, 1, u"etherpeek9/pkt", 1, u"etherpeek9/pkt"},
         {2, 1, u"", 1, nullptr},
         {3, 1, u"", 0, nullptr},
+        // Two formats are writable, and none matches 0x1000.
+        {0, 2, u"test/odd", 1, u"Libpcap/cap"},
+        {2, 2, u"", 0, nullptr},
+        {0, 0x1000, u"", 1, nullptr},
     };
     for (const Case& c : cases) {
         CPFEFileFormat* format = formats->GetFormatForFilterIndex(c.index, c.mask, c.selected, c.grouped);
         // A null format maps to "(none)" on both sides so the miss compares as text.
         const std::u16string key = format ? format->GetKey() : u"(none)";
-        EXPECT_EQ(std::u16string(c.key ? c.key : u"(none)"), key) << c.index;
+        EXPECT_EQ(std::u16string(c.key ? c.key : u"(none)"), key)
+            << c.index << " " << c.mask << " " << bvtext::ToUtf8(c.selected) << " " << c.grouped;
+    }
+}
+
+TEST_F(FormatArrayTest, EveryEntryLeadsToItsFormat)
+{
+    // Formats are given by their row in the array, as FormatsInModuleOrder lists them. Rows 1 and
+    // 2 share a group, and row 1 is the one that cannot be written.
+    struct Case {
+        unsigned mask;
+        int selectedRow;  // -1: none
+        int grouped;
+        std::vector<unsigned> rows;
+    } cases[] = {
+        {1, -1, 1, {0, 1}},
+        {1, -1, 0, {0, 1, 2}},
+        {1, 2, 1, {2, 0}},
+        {1, 2, 0, {2, 0, 1}},
+        {2, -1, 1, {0, 2}},
+        {2, -1, 0, {0, 2}},
+        {2, 2, 1, {2, 0}},
+        {2, 2, 0, {2, 0}},
+        {3, -1, 1, {0, 1}},
+        {3, 1, 0, {1, 0, 2}},
+        {3, 3, 1, {0, 1}},
+        {0x1000, -1, 1, {}},
+    };
+    ASSERT_EQ(4u, formats->GetCount());
+    for (const Case& c : cases) {
+        const char16_t* selected = c.selectedRow < 0 ? u"" : formats->GetAt(c.selectedRow)->GetKey();
+        std::vector<std::u16string> keys;
+        for (unsigned row : c.rows)
+            keys.push_back(formats->GetAt(row)->GetKey());
+        ExpectEntriesLeadToFormats(formats, c.mask, selected, c.grouped, keys);
     }
 }
 
@@ -166,6 +267,11 @@
     // selected.
     EXPECT_EQ(std::u16string(u"merla5/raw"), formats->GetFormatForFilterIndex(0, 2, u"merla5/raw", 1)->GetKey());
     EXPECT_EQ(std::u16string(u"Libpcap/cap"), formats->GetFormatForFilterIndex(0, 2, u"Libpcap/cap", 1)->GetKey());
+    // The entry behind the selected one leads to its own format too. A group without the selected
+    // format gives its first writable format in load order.
+    ExpectEntriesLeadToFormats(formats, 2, u"merla5/raw", 1, {u"merla5/raw", u"Libpcap/cap"});
+    ExpectEntriesLeadToFormats(formats, 2, u"merla5/pkt", 1, {u"merla5/pkt", u"Libpcap/cap"});
+    ExpectEntriesLeadToFormats(formats, 2, u"Libpcap/cap", 1, {u"Libpcap/cap", u"bvra"});
     // The array is released before the engine, as in the fixture's TearDown.
     formats->Release();
     engine->Release();
